The serial graph tests say little about windows drawn by map distance. Markers shown by distance are counted for chromosome 1 alone, the points of such a window are never collected through a filter, and crowded markers on a real map scale are not laid out. Millions labels are checked only above 1e7, although such an axis also has ticks at 0 and 5e6. Please cover these cases, including a chromosome with no markers and two names too close to stand over their own markers, so that a regression in by-distance windows is caught. Existing checks stay as they are.

By distance, a serial graph behaves differently from the plain marker-number view: X is a map position, markers of other chromosomes are passed over, and the spacing follows the map. The present SerialMarkersShown checks use chromosome "1" twice by distance, giving 2 and 1, and then the view without distance, giving 3. Nothing there asks about chromosome "2", whose one marker M3 lies at 5e6, or about a chromosome that no marker has. A count that handled only the first chromosome properly would still pass.

The filter matters more. CollectSerialPoints has to combine three decisions by distance: whether the iteration passes, whether its marker belongs to the chromosome, and whether a replicate value has a next marker in the window to lie towards. I want a test where all three act together, because a mistake in their interplay would put a point at the wrong position or draw one that should be missing.

I can take the expected points from the fixture. For trait S2, model A gives 6, 8 and 10 on M1, M2 and M3. With the filter [A.1]>6, chromosome "1" keeps only the value 8 at 3e7 with row code 30, and chromosome "2" keeps 10 at 5e6 with row code 50. For S1 with the filter [B.1]>0, iteration 0 has the replicates 1, -1, 2, -1, so replicates 1 and 3 are drawn at 2e7, halfway between M1 and M2, and the green value 5 stands at 1e7. Iteration 2 is on M2, the last marker of that chromosome, so its red replicates have nowhere to go, and its green value is missing. It therefore adds nothing even though some of its replicates pass.

On chromosome "2" the same statistic leaves one green point, 9 at 5e6, because M3 is also the last marker of its window. For chromosome "3" both the point count and the marker count must be 0. I also check that g_nCurrentRepetition is 1 afterwards, since the header promises that and a window can end on a marker whose replicates are not drawn.

For the axis, evenly spaced pixels cannot show what a map does, where two markers may sit a few pixels apart while the rest of the plot is empty. I add a small helper that turns the document's positions into pixels and gives a marker of another chromosome -2000000, which is below the -1000000 limit that LayoutMarkerAxis documents. Writing the pixels by hand would be shorter, but deriving them from the marker list keeps the index of the passed-over marker honest and lets the count come from SerialMarkersShown for the same limits.

The positions are chosen so that the conversion is exact. On an axis from 1e7 to 5e7 over 400 pixels starting at 60, the markers of chromosome "1" fall at 60, 260, 266 and 460; the third is at 3.0625e7, which gives 206.25 and truncates safely to 206. With four markers the room per marker is 101, so the pitch is 18 and the period 0, meaning that every marker keeps its name. Names 10 pixels wide centred on 260 and 266 would overlap, so the layout has to move at least one. The test requires 2 pixels between neighbours, which is the header's own rule, and leaves open which name moves and how far.

I assert the dotted line for the second and the last drawn marker, at 160 and 363, both of which follow from the halfway rule. I leave out the one between the crowded pair, because it adds little to what this test is about.

The tick labels need just two more values. FormatMillions is checked at 2.5e7 and 1.25e7, yet an axis that reaches 1e7 usually also has ticks below it. 5e6 divided by a million is 5, which FormatNumber writes as " 5 ", and 0 becomes " 0 ". The opening comment of the tests lists the layouts covered, so it should name the crowded map as well.

@@ -1,8 +1,8 @@
 // The serial graph without a window: its points (red and green series, replicate values
 // between markers, the filter per replicate, the chromosome of a by-distance window, row
 // codes), the caption split into typeset terms, the marker axis's thinned labels (never
-// overlapping, each on its own marker, for 5 to 2,000 markers and several widths) and the
-// tick label texts.
+// overlapping, each on its own marker, for 5 to 2,000 markers and several widths, and for
+// markers crowded on a map) and the tick label texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,24 @@
     EXPECT_EQ(SerialMarkersShown(d.doc, 1, "1", 1e7, 3e7), 2);
     EXPECT_EQ(SerialMarkersShown(d.doc, 1, "1", 1e7, 2e7), 1);
     EXPECT_EQ(SerialMarkersShown(d.doc, 0, "", 1e7, 2e7), 3);
+    EXPECT_EQ(SerialMarkersShown(d.doc, 1, "2", 0, 1e7), 1);
+    EXPECT_EQ(SerialMarkersShown(d.doc, 1, "2", 1e7, 3e7), 0);
+    EXPECT_EQ(SerialMarkersShown(d.doc, 1, "3", 0, 1e9), 0);
+}
+
+TEST(SerialGraph, ByDistanceAppliesTheFilterWithinTheChromosome) {
+    SerialDoc d = SixIterations();
+    const CStatValue& whole = d.Stat("[A.1]>6", "[A.1]", "");
+    EXPECT_EQ(Points(CollectSerialPoints(d.doc, whole, "S2", 1, "1")), (std::vector<Point>{{3e7, 8, 1, 30}}));
+    EXPECT_EQ(Points(CollectSerialPoints(d.doc, whole, "S2", 1, "2")), (std::vector<Point>{{5e6, 10, 1, 50}}));
+    EXPECT_EQ(CollectSerialPoints(d.doc, whole, "S2", 1, "3").Count(), 0u);
+    // Iteration 0: replicates 1 and 3 pass. Iteration 2 is on the chromosome's last marker and
+    // its green value is missing: nothing of it is drawn.
+    const CStatValue& each = d.Stat("[B.1]>0", "[B.1]", "[A.1]");
+    EXPECT_EQ(Points(CollectSerialPoints(d.doc, each, "S1", 1, "1")),
+              (std::vector<Point>{{2e7, 1, 1, 1}, {2e7, 2, 1, 3}, {1e7, 5, 2, 0}}));
+    EXPECT_EQ(Points(CollectSerialPoints(d.doc, each, "S1", 1, "2")), (std::vector<Point>{{5e6, 9, 2, 40}}));
+    EXPECT_EQ(g_nCurrentRepetition, 1);
 }
 
 TEST(SerialGraph, CaptionTermsTypesetParameterReferences) {
@@ -298,6 +316,9 @@
     EXPECT_EQ(FormatSerialY(2e8), " 2.0000e+8");
     EXPECT_EQ(FormatMillions(2.5e7), " 25 ");
     EXPECT_EQ(FormatMillions(1.25e7), " 12.5 ");
+    // The ticks below 1e7 of an axis that reaches it.
+    EXPECT_EQ(FormatMillions(5e6), " 5 ");
+    EXPECT_EQ(FormatMillions(0), " 0 ");
 }
 
 // The marker pixels of a window without distance: marker k (from 1) on an axis from 1 to n.
@@ -389,6 +410,38 @@
     EXPECT_TRUE(LayoutMarkerAxis(px, 10, 60, 200, 0).marks.empty());
 }
 
+// The marker pixels of a by-distance window whose axis runs from lo to hi; a marker of
+// another chromosome is passed over.
+std::vector<int> DistancePixels(const CMarkerSetDoc& doc, const std::string& chromosome, double lo, double hi,
+                                int plotLeft, int plotWidth) {
+    std::vector<int> x;
+    for (const auto& m : doc.markerList)
+        x.push_back(m->m_strSecondName != chromosome
+                        ? -2000000
+                        : plotLeft + static_cast<int>((m->m_dPosition - lo) / (hi - lo) * plotWidth));
+    return x;
+}
+
+TEST(SerialGraph, NamesOfMarkersCrowdedOnTheMapKeepApart) {
+    SerialDoc d({}, {});
+    d.AddMarker("M4", "1", 3.0625e7);  // 6 pixels after M2
+    d.AddMarker("M5", "1", 5e7);
+    const std::vector<int> px = DistancePixels(d.doc, "1", 1e7, 5e7, 60, 400);
+    ASSERT_EQ(px, (std::vector<int>{60, 260, -2000000, 266, 460}));
+    const MarkerAxisLayout l = LayoutMarkerAxis(px, 10, 60, 400, SerialMarkersShown(d.doc, 1, "1", 1e7, 5e7));
+    EXPECT_EQ(l.pitch, 18);
+    EXPECT_EQ(l.period, 0);
+    ASSERT_EQ(l.marks.size(), 4u);
+    EXPECT_EQ(l.marks[2].marker, 3u);  // M3 is on chromosome 2
+    EXPECT_EQ(l.marks[1].gridMidX, 160);
+    EXPECT_EQ(l.marks[3].gridMidX, 363);
+    for (size_t i = 0; i < l.marks.size(); ++i) {
+        EXPECT_EQ(l.marks[i].x, px[l.marks[i].marker]);
+        EXPECT_TRUE(l.marks[i].labelled);
+        if (i > 0) EXPECT_GE(l.marks[i].labelLeft, l.marks[i - 1].labelRight + 2);
+    }
+}
+
 TEST(SerialGraph, MarkerAxisDrawsGridTicksLeadersAndUprightNames) {
     CRecordingDC dc;
     MarkerAxisLayout l;
